When a server announces the length of an artifact, the download makes no use of it. An in-memory download that is bound to exceed the size limit is still read up to that limit before it fails. A download to a file fills the disk before it reports that there is no space. Both waste time and bandwidth. Please let an announced length that cannot fit fail before the body is read, with the same messages as today. In-memory downloads should also take their memory once when the length is known. Downloads without an announced length should behave as they do now.

The `on_head` handler in `stream_artifact` looks at the head for one purpose, which is to refuse an error status. After that it sets `answered` and lets the body come. The head also carries `content_length`, an optional that holds the length announced by the server, and nothing here reads it. The size bound is enforced in `on_data` alone, where `received` grows block by block until it passes `limit`.

For `download_url_to_bytes` the limit is `kMaxArtifactBytes`, which is 512 MiB or 536870912 bytes. Suppose a server announces 629145600 bytes, which is 600 MiB. The present lines append block after block to `bytes` and fail with "body larger than 536870912 bytes" only once more than 512 MiB has arrived. With the announced length compared to `limit` in `on_head`, the same text comes back before the first block is stored.

For `download_url_to_file` the limit is `UINT64_MAX`, so the bound never applies, and the disk is what runs out. Take a file system with 4096-byte blocks and 25600 of them free, which is 100 MiB, and an announced body of 300 MiB. Today `write_all` succeeds until the free blocks are used up, then fails with the operating system's text. Meanwhile the disk is full for every other program. The announced body needs 76800 blocks, so a comparison made when the head arrives settles the matter at once.

The two destinations need different preparation, so `stream_artifact` gets a second callback, `prepare`, which receives the announced length before any byte does. The check against `limit` stays inside `stream_artifact`, because that function already owns the bound. The oversize message is then needed in two handlers, so I put it in one small lambda, `too_large`, which also sets `prefixed`. That way the early and the late refusal cannot drift apart in wording.

For the disk I ask `fstatvfs` on the descriptor that `fill` receives. It belongs to the temporary file in the destination's folder, so the answer concerns the right file system. The earlier file stays in place while the new one is written, so the whole announced length has to fit in free space, and I subtract nothing for the file being replaced. Reserving the blocks with `posix_fallocate` would be a stronger promise. However, it may fall back to writing through the whole range where the file system lacks support, and it is not available on every Unix platform. A plain question is cheap and leaves the file untouched.

The failure text should be the one a full disk gives today, so the new helper answers `support::os_error_text(ENOSPC)`. The header describes a failed write as the operating system's text alone, without the artifact prefix, and this keeps to that. Callers such as the data directory command pass the message on or test for failure, so they need no change. The failure still travels out through `replace_file_with`, and the `rmdir` loop after it still takes away the folders made for the download.

The check must not refuse what would have worked. If `fstatvfs` fails, or the file system reports zero blocks or a zero block size, I treat the space as unknown and let the writes decide. The superuser may use blocks that are withheld from other users, so for that user I compare with `f_bfree` and otherwise with `f_bavail`. I divide the announced length into blocks, rounding up, instead of multiplying the free blocks into bytes, because a large announced number or a large volume then cannot overflow. The one loss is a file system that compresses data, where a body slightly over the free space might have fitted. Artifacts are probably images and archives that hardly compress, so I accept that.

The check is a forecast, not a guarantee. Another process can take the space during the download, and a quota may not appear in the figures. The error path of `write_all` therefore stays as it is. The count in `on_data` stays too, because a body may arrive without any announced length, and then it is the only bound.

In memory, the announced length also allows `bytes.reserve`. A string that grows by appending copies its content at each growth and briefly holds both buffers, which matters for bodies of hundreds of MiB. The reservation happens after the comparison with `limit`, so a server cannot make us ask for more than `kMaxArtifactBytes` this way. A false announcement below the limit reserves address space that is mostly never touched on common systems.

A test should announce one byte more than `kMaxArtifactBytes`, send almost no body, and expect the "body larger than" text. An announced length far beyond any disk, such as 2^60 bytes, should make the file download fail with the ENOSPC text and leave neither a temporary file nor a new folder. A download without an announced length should still deliver its bytes through both functions, and an error status with a huge announced length should still report the status, since that check comes first.

@@ -1,7 +1,9 @@
 // Clients for the remote service and the download of the files it hands out.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <vector>
@@ -32,8 +34,11 @@
 }
 
 // Streams an artifact to `sink`, refusing an error status before any byte is stored and
-// a body past `limit`. Every failure comes back with its prefix.
+// a body past `limit`, at once when its announced length tells. An announced length
+// within the limit goes to `prepare` before the first byte. Failures carry their prefix;
+// those of `prepare` and `sink` come back unchanged.
 Status stream_artifact(const std::string& url, std::uint64_t limit,
+                       const std::function<Status(std::uint64_t)>& prepare,
                        const std::function<Status(std::string_view)>& sink) {
   auto client = build_client(kDownloadTimeoutSeconds);
   if (!client) return fail(client.error());
@@ -43,6 +48,11 @@
   bool answered = false;
   bool prefixed = false;  // a handler's failure already carries its prefix
   std::uint64_t received = 0;
+  const auto too_large = [&]() -> Status {
+    prefixed = true;
+    return fail(kReadArtifactPrefix + std::string("body larger than ") + std::to_string(limit) +
+                " bytes");
+  };
   http::DownloadHandlers handlers;
   handlers.on_head = [&](const http::Response& head) -> Status {
     if (auto refused = http::status_error(head)) {
@@ -50,15 +60,17 @@
       return fail(kDownloadPrefix + *refused);
     }
     answered = true;
+    if (!head.content_length) return {};  // only counting the blocks can tell
+    if (*head.content_length > limit) return too_large();
+    if (auto prepared = prepare(*head.content_length); !prepared) {
+      prefixed = true;
+      return prepared;
+    }
     return {};
   };
   handlers.on_data = [&](std::string_view block) -> Status {
     received += block.size();
-    if (received > limit) {
-      prefixed = true;
-      return fail(kReadArtifactPrefix + std::string("body larger than ") + std::to_string(limit) +
-                  " bytes");
-    }
+    if (received > limit) return too_large();
     if (auto stored = sink(block); !stored) {
       prefixed = true;
       return stored;
@@ -69,6 +81,18 @@
   if (response) return {};
   if (prefixed) return fail(response.error());
   return fail((answered ? kReadArtifactPrefix : kDownloadPrefix) + response.error());
+}
+
+// Fails with the text of a write to a full disk when the file system behind `fd` has no
+// room for `bytes` more. One that does not tell its size passes; the writes then decide.
+Status check_room(int fd, std::uint64_t bytes) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return {};
+  // The superuser may also fill the blocks withheld from everyone else.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const std::uint64_t needed = bytes / volume.f_frsize + (bytes % volume.f_frsize != 0 ? 1 : 0);
+  if (needed > free_blocks) return fail(support::os_error_text(ENOSPC));
+  return {};
 }
 
 // The folders between `dir` and its nearest existing ancestor, deepest first: what
@@ -94,10 +118,16 @@
 
 Result<std::string> download_url_to_bytes(const std::string& url) {
   std::string bytes;
-  auto streamed = stream_artifact(url, kMaxArtifactBytes, [&bytes](std::string_view block) -> Status {
+  // With a known length the memory is taken once instead of growing by copies.
+  const auto reserve = [&bytes](std::uint64_t announced) -> Status {
+    bytes.reserve(announced);
+    return {};
+  };
+  const auto append = [&bytes](std::string_view block) -> Status {
     bytes.append(block);
     return {};
-  });
+  };
+  auto streamed = stream_artifact(url, kMaxArtifactBytes, reserve, append);
   if (!streamed) return fail(streamed.error());
   return bytes;
 }
@@ -111,10 +141,14 @@
   if (auto created = support::create_dir_all_status(parent); !created) return created;
 
   auto replaced = support::replace_file_with(destination, std::nullopt, [&](int fd) -> Status {
-    return stream_artifact(url, UINT64_MAX, [fd](std::string_view block) -> Status {
+    const auto check = [fd](std::uint64_t announced) -> Status {
+      return check_room(fd, announced);
+    };
+    const auto store = [fd](std::string_view block) -> Status {
       if (!support::write_all(fd, block)) return fail(support::last_os_error_text());
       return {};
-    });
+    };
+    return stream_artifact(url, UINT64_MAX, check, store);
   });
   if (!replaced) {
     for (const fs::path& folder : made) ::rmdir(folder.c_str());  // only empty ones go
